The interface save tests only ever read the interface block from a stream that holds nothing else. A reader that swallowed whatever comes after the block, or that relied on starting at the beginning of the stream, would still pass and would then spoil the rest of a saved game. Truncation is also tried at only three lengths.

Please cover the block lying between other saved values, which must come back intact along with the camera. Also cover a cut at every possible length, and a complete block that still loads after those refusals. The existing checks stay.

SaveBlock opens a CObjectArchive over an empty memory buffer, calls SaveInterfaceState and closes the archive, so the bytes it answers are the interface block and nothing more. LoadBlock does the reverse: it opens an archive over those bytes, calls LoadInterfaceState first, and closes. In both helpers the block therefore starts at stream position 0 and ends where the data ends. A real saved game probably has other data on both sides of the block, and no test here reproduces that.

The gap matters because the reader's two boundaries are only tested where they coincide with those of the stream. Suppose LoadInterfaceState took CStream::Remaining() bytes as its block. With the present helpers that number is the block's own size, so the read succeeds and the camera comes back. In a longer save the same reader would consume the data of whatever follows, and the damage would surface in some other reader, far from its cause.

The cut-short case does pin part of this down. It tries 0, 3 and one byte less than the whole block, and expects LoadInterfaceState to answer 0 each time. The last length shows that the final byte is needed. However, a field in the middle whose failed read goes unnoticed is only caught if one of those three lengths happens to fall there, and a single missing status check is an easy mistake to make in a sequence of reads.

For the surroundings I want one u32 directly before the block and one directly after it, written through the same archive as the block. A small struct, SNeighbours, holds the pair, and both helpers take an optional pointer to it that defaults to null. Existing calls such as SaveBlock() and LoadBlock(block, length) then produce and read the same bytes as today. I prefer this to a second pair of helpers, which would repeat the buffer handling and the archive set-up for the sake of two extra values.

Another way would be to compare the archive's GetPosition() with the block's size after the read. That checks a number, whereas reading the next value checks what the next reader in a save actually depends on. It also exercises the write side, because the value has to come out of SaveInterfaceState's archive in the right place. The value in front costs almost nothing more and makes the block start at position 4 instead of 0, which catches any assumption about the start of the stream.

With 0x55667788 after the block, the stored bytes are 88 77 66 55. A reader that took two bytes too many would leave only 66 55. CStream::Read leaves undelivered bytes unwritten, so the zero-initialised field would end as 0x5566 and the comparison would fail. A reader that stopped early would put the block's own last bytes into that field, which is very unlikely to match. A correct reader gives 0x11223344 and 0x55667788 exactly. With the present helpers there is no such value to compare.

For the cuts, I want a case that goes through each length from 0 up to one less than the block's size and expects 0 from LoadBlock. For a block of 40 bytes, purely as an example, today's loop tries 0, 3 and 39, while the new case tries 0 to 39. This follows from what the tests already require: losing only the last byte is refused, so a successful read needs the whole block, and any shorter stream must run out of data on the way.

I leave the three-length loop as it is, because it also calls FinishInterfaceLoad(1) each time and checks that the new views keep their start position. That rebuilds the screen per length, which is too much work to repeat for every byte. The new case only reads in its loop, and a short comment at the old loop explains the division of work so that nobody later removes one as a duplicate.

After the refusals, the new case reads the complete block and finishes the load. This shows that a series of failed reads does not block a good one. Before that read I move the camera to 140, 80, so the saved position has to come from the block and not from a camera that never moved. Both new cases place the camera on the level in slot 1 at 150, 100 and then check the slot, X and Y with ASSERT_NE guarding the pointer, so a missing view fails cleanly instead of crashing.

I deliberately do not test what happens to an already kept block when a later read fails. The header says that nothing is kept on failure, but whether that includes an earlier good block is open to interpretation, and it still has to be checked before a test fixes it. The rest needs no change to the program: the new cases use only calls that the fixture, the interface header and the stream classes already offer.

@@ -1,4 +1,5 @@
-// The interface's block in saved games: read while the loaded game is built, applied once its views exist.
+// The interface's block in saved games: read while the loaded game is built, applied once its views exist. Other data
+// may stand on both sides of it in the stream, so its reader has to take exactly the bytes of the block.
 
 #include "InterfaceFixture.h"
 #include "app/Session.h"
@@ -10,6 +11,13 @@
 
 namespace
 {
+/** The values that stand right before and right after the interface block in a stream. */
+struct SNeighbours
+{
+	u32 before = 0;
+	u32 after = 0;
+};
+
 class InterfaceSave : public CInterfaceFixture
 {
 protected:
@@ -27,15 +35,23 @@
 		CInterfaceFixture::TearDown();
 	}
 
-	/** The interface block as a save writes it. */
-	static std::vector<u8> SaveBlock()
+	/** The interface block as a save writes it, between the values of @p neighbours when given. */
+	static std::vector<u8> SaveBlock(const SNeighbours* neighbours = nullptr)
 	{
 		u8* data = nullptr;
 		u32 size = 0;
 		std::vector<u8> bytes;
 		{
 			CObjectArchive archive(new CMemoryStream(&data, &size, CStream::eModeWrite));
+			if (neighbours)
+			{
+				archive.Write(&neighbours->before, sizeof(neighbours->before));
+			}
 			EXPECT_EQ(SaveInterfaceState(archive), 1);
+			if (neighbours)
+			{
+				archive.Write(&neighbours->after, sizeof(neighbours->after));
+			}
 			EXPECT_TRUE(archive.Close());
 		}
 		bytes.assign(data, data + size);
@@ -43,13 +59,22 @@
 		return bytes;
 	}
 
-	/** Reads @p bytes (the first @p length of them; all for -1) as a load reads the block; what the reader answered. */
-	static i32 LoadBlock(std::vector<u8> bytes, i32 length = -1)
+	/** Reads @p bytes (the first @p length of them; all for -1) as a load reads the block; what the reader answered.
+	 * With @p neighbours the values around the block are read into it. */
+	static i32 LoadBlock(std::vector<u8> bytes, i32 length = -1, SNeighbours* neighbours = nullptr)
 	{
 		u8* data = bytes.data();
 		u32 size = length < 0 ? static_cast<u32>(bytes.size()) : static_cast<u32>(length);
 		CObjectArchive archive(new CMemoryStream(&data, &size, CStream::eModeRead, static_cast<i32>(size)));
+		if (neighbours)
+		{
+			archive.Read(&neighbours->before, sizeof(neighbours->before));
+		}
 		const i32 read = LoadInterfaceState(archive);
+		if (neighbours)
+		{
+			archive.Read(&neighbours->after, sizeof(neighbours->after));
+		}
 		(void)archive.Close();
 		return read;
 	}
@@ -76,11 +101,55 @@
 	EXPECT_EQ(InterfaceFlags & eFlagMapShown, 0u);
 }
 
+TEST_F(InterfaceSave, TheValuesAroundTheBlockAreLeftToTheirReaders)
+{
+	ASSERT_EQ(SwitchViewToLevel(LevelTable[1], 0, 0), 1);
+	CenterViewAt(0, 150, 100);
+	const float x = ViewCamera(0)->X;
+	const float y = ViewCamera(0)->Y;
+	const SNeighbours written = {0x11223344, 0x55667788};
+	const std::vector<u8> bytes = SaveBlock(&written);
+
+	CenterViewAt(0, 140, 80);
+	SNeighbours found;
+	ASSERT_EQ(LoadBlock(bytes, -1, &found), 1);
+	EXPECT_EQ(found.before, written.before);
+	EXPECT_EQ(found.after, written.after);
+	FinishInterfaceLoad(1);
+	ASSERT_NE(ViewCamera(0), nullptr);
+	EXPECT_EQ(GetViewLevelSlot(0), 1);
+	EXPECT_FLOAT_EQ(ViewCamera(0)->X, x);
+	EXPECT_FLOAT_EQ(ViewCamera(0)->Y, y);
+}
+
+TEST_F(InterfaceSave, EveryCutIsRefusedAndTheWholeBlockStillLoads)
+{
+	ASSERT_EQ(SwitchViewToLevel(LevelTable[1], 0, 0), 1);
+	CenterViewAt(0, 150, 100);
+	const float x = ViewCamera(0)->X;
+	const float y = ViewCamera(0)->Y;
+	const std::vector<u8> block = SaveBlock();
+	for (i32 length = 0; length < static_cast<i32>(block.size()); ++length)
+	{
+		SCOPED_TRACE(length);
+		EXPECT_EQ(LoadBlock(block, length), 0);
+	}
+
+	CenterViewAt(0, 140, 80);
+	ASSERT_EQ(LoadBlock(block), 1);
+	FinishInterfaceLoad(1);
+	ASSERT_NE(ViewCamera(0), nullptr);
+	EXPECT_EQ(GetViewLevelSlot(0), 1);
+	EXPECT_FLOAT_EQ(ViewCamera(0)->X, x);
+	EXPECT_FLOAT_EQ(ViewCamera(0)->Y, y);
+}
+
 TEST_F(InterfaceSave, ABlockCutShortIsNotApplied)
 {
 	CenterViewAt(0, 20, 30);
 	const float saved = ViewCamera(0)->X;
 	const std::vector<u8> block = SaveBlock();
+	// Each length builds the screen afresh, so three stand for the rest; the case above reads every length.
 	for (const i32 length : {0, 3, static_cast<i32>(block.size()) - 1})
 	{
 		SCOPED_TRACE(length);
